The code that reads item identifier lists interprets the size prefixes in two separate loops. One checks the bounds. The other, in IdListItems, repeats the stepping without checks and relies on the first having run, so listing the items walks the same list twice. A change to how sizes are read has to be made consistently in both. Rework the reading side so that size checks and stepping live together, and listing the items takes a single pass. Results must stay as they are for null, empty, well-formed and malformed lists, including the cut after the last whole item.

The layout is simple: a two-byte little-endian size that counts itself, then the payload, with a size of zero as the end. The trouble is that two loops know this layout. bodyLength reads a size, tests it against the bytes and advances. IdListItems then reads the same sizes again over the body that IdListBody returns, subtracts 2 for the payload and advances without any test of its own.

The second loop is correct today, but only because of the first. Its comment says as much: the body holds only whole items, so each size is at least 2 and ends inside the body. That is an invariant established in one function and consumed in another. If someone changes the stop conditions in bodyLength, or calls the second loop on bytes that did not go through it, nothing in IdListItems catches the mismatch. I want the payload to be produced at the point where its size has just been checked.

There is also a small cost. IdListItems goes through IdListBody, which walks the whole list to find its length, and then walks it again to build the views. Lists are short, so I don't expect this to matter much for speed, but the second pass exists only because bodyLength sees each item and throws away everything except the running position.

The interface of bodyLength adds to the awkwardness. It returns a length and optionally writes a bool through a pointer, so two callers pass nullptr and IsWellFormedIdList needs a local variable just to fetch the answer it wants while ignoring the return value. Both values describe the same thing, namely where the walk stopped and why, so they belong in one small result.

My plan is to turn bodyLength into walkItems, a template that takes a visitor and calls it with the payload of each whole item, then returns a WalkEnd holding bodyLength and terminated. The loop condition and both stop conditions stay exactly as they are. A one-argument overload passes a visitor that does nothing, for the functions that only need the end position or the flag.

I considered a cursor class with a next() method and accessors. It would work, but it needs state for the position, the current payload and the reason for stopping, and it would replace a loop that is already right. I also considered having one function return a vector of items together with the length, but then IdListByteSize and IsWellFormedIdList would allocate memory only to discard it. A visitor keeps those two free of allocation and leaves the tested shape of the loop intact.

Take a well-formed list of seven bytes: 05 00 61 62 63 00 00. At present bodyLength reads size 5, advances to position 5, reads zero and returns 5 with the flag set to true. IdListByteSize gives 7, and IdListItems starts over and builds one view of the three bytes abc. With walkItems the visitor receives abc while position 0 is being checked, and the result is bodyLength 5 with terminated true. The byte size is still 7 and the single item is the same view.

Now a malformed one of eight bytes: 05 00 61 62 63 09 00 64. At position 5 there are enough bytes to read a size, which is 9, but 5 + 9 is 14 and exceeds 8, so the loop breaks. Today that yields length 5 and a false flag, hence a byte size of 7 and one item. Under the new code the visitor has already been given abc and is not called for the damaged item, because the call comes after the bounds test. The result is 5 and false, so the byte size and the item list come out the same.

The boundary cases need the same care. A lone terminator stops at once with 0 and true. A size of 1 breaks without advancing. A size of 2 is a whole item with an empty payload, and it must still be delivered as a zero-length view, since dropping it would change the item count. If a single byte is left after the last item, the loop condition fails and the walk ends as malformed. For a null list, IdListItems currently gets an empty body, whereas it will now walk zero bytes directly; both give an empty vector, so it needs no null check of its own. The null checks in IdListByteSize and IdListBody stay, because the first must return 0 rather than 2, and the second must return an empty view.

The views that IdListItems returns point into the list's own bytes both before and after this change, because bytes() returns a reference and the view is built from its data without copying. The lifetime rule is therefore unchanged, but nothing near the function states it, so I'll put it in a comment there. Callers in the program use the result in ways such as passing items.back() to MakeIdItem, which need the same payloads in the same order, and the visitor appends them in walk order.

The public functions keep their signatures, so other files need no adjustment. The introductory comment does have to change, as it names bodyLength and says the other functions work on the body it returns. MakeIdItem only writes a list and ConcatIdLists joins bodies, so neither repeats the size check, and I'm leaving both alone rather than mixing an encoding rewrite into this.

A test should pin down agreement between the functions rather than the helper itself. For each of the inputs above, plus a size-2 item and a list ending in one stray byte, it should check IdListByteSize, IsWellFormedIdList, the length of IdListBody and the payloads from IdListItems together. It is also worth checking that the payload lengths plus 2 per item add up to the body length, because that is the relationship the two separate loops have to maintain by convention today.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds item identifier lists. Each item is a two-byte little-endian size that counts
- * itself, followed by the payload, and a size of zero ends the list. bodyLength walks the sizes
- * with bounds checks, and the other functions work on the body it returns, so a malformed list is
- * cut after its last whole item.
+ * itself, followed by the payload, and a size of zero ends the list. walkItems is the one place
+ * that reads and checks the sizes. It hands over the payload of each whole item and reports where
+ * and why it stopped, and the functions that read a list build on it, so a malformed list is cut
+ * after its last whole item.
  */
 #include "IdListFormat.h"
 
@@ -16,26 +17,40 @@
     return quint16(quint8(p[0]) | (quint16(quint8(p[1])) << 8));
 }
 
-// Length of the whole items at the start of the bytes (without terminator).
-qsizetype bodyLength(QByteArrayView bytes, bool* wellFormed)
+// Where a walk over the items stopped, and why.
+struct WalkEnd
+{
+    // Length of the whole items at the start of the bytes (without terminator).
+    qsizetype bodyLength;
+    // True when a size of zero ended the walk, false when the list is malformed.
+    bool terminated;
+};
+
+// Calls visit with the payload of each whole item, in order. The payload is a view into the bytes,
+// and it is handed over only after its size has passed the bounds checks. Items before a malformed
+// one are still visited.
+template <typename Visit>
+WalkEnd walkItems(QByteArrayView bytes, Visit visit)
 {
     qsizetype pos = 0;
     while (pos + 2 <= bytes.size()) {
         quint16 cb = readSize(bytes.data() + pos);
-        if (cb == 0) {
-            if (wellFormed)
-                *wellFormed = true;
-            return pos;
-        }
+        if (cb == 0)
+            return {pos, true};
         // A size below 2 would never advance, and one past the end would read beyond the bytes, so
         // both stop the walk as malformed.
         if (cb < 2 || pos + cb > bytes.size())
             break;
+        visit(QByteArrayView(bytes.data() + pos + 2, cb - 2));
         pos += cb;
     }
-    if (wellFormed)
-        *wellFormed = false;
-    return pos;
+    return {pos, false};
+}
+
+// The same walk for callers that need only its end.
+WalkEnd walkItems(QByteArrayView bytes)
+{
+    return walkItems(bytes, [](QByteArrayView) {});
 }
 
 } // namespace
@@ -45,34 +60,27 @@
     if (list.isNull())
         return 0;
     // Adds 2 for the terminator even when a malformed list lacks one.
-    return bodyLength(list.bytes(), nullptr) + 2;
+    return walkItems(list.bytes()).bodyLength + 2;
 }
 
 bool IsWellFormedIdList(QByteArrayView bytes)
 {
-    bool ok = false;
-    bodyLength(bytes, &ok);
-    return ok;
+    return walkItems(bytes).terminated;
 }
 
 QByteArrayView IdListBody(const PItemIDList& list)
 {
     if (list.isNull())
         return {};
-    return QByteArrayView(list.constData(), bodyLength(list.bytes(), nullptr));
+    return QByteArrayView(list.constData(), walkItems(list.bytes()).bodyLength);
 }
 
 std::vector<QByteArrayView> IdListItems(const PItemIDList& list)
 {
     std::vector<QByteArrayView> items;
-    QByteArrayView body = IdListBody(list);
-    qsizetype pos = 0;
-    while (pos < body.size()) {
-        quint16 cb = readSize(body.data() + pos);
-        // The body holds only whole items, so each size is at least 2 and ends inside the body.
-        items.emplace_back(body.data() + pos + 2, cb - 2);
-        pos += cb;
-    }
+    // The views point into the list's own bytes, so they are valid only as long as those are.
+    // A null list has no bytes to walk and gives no items.
+    walkItems(list.bytes(), [&items](QByteArrayView payload) { items.push_back(payload); });
     return items;
 }
 
